The RunToolTest cases spell out the same questions about a run in different ways. Three refusals go through a table with a "%s" placeholder that is patched at run time. The two cancelled runs in the saving test never check that no document was opened. Status checks call back() on a list that only one test first proves non-empty. The saving test also sets an argument text that no run uses.

Make refusals, printed output and the latest status line read the same way throughout these tests, with every existing check kept, so that failures are clear and new cases are short.

The tests ask a tool run three questions: was it refused, what did it print, and what does the status bar say about it. At present RunToolTest is a plain alias for ToolAppTest, so the fixture has nowhere to keep those questions and each test answers them with its own sequence of statements. The sequences have drifted apart, and that drift is what I want to remove.

Refusal shows it best. The table loop in the refusal test clears shell_.messages, remembers app_.documents.size(), expects runTool to return false, expects exactly one message with a given text, and expects the document count to be unchanged. The folder test expects false and then counts output documents. The saving test expects false twice and says nothing about documents in either case. A cancelled run that left a stray document behind would pass the saving test today.

The table has an awkwardness of its own. Its message field is a const char*, so it cannot contain dir_, and two rows carry "%s" where the folder belongs. The loop then searches for that placeholder and replaces it. The text reads as '%snowhere/tool', which looks like a misspelt path, and the third row goes through the same search although it has no placeholder.

I want RunToolTest to become a real fixture class derived from ToolAppTest, with four small helpers. The name stays the same, so the TEST_F lines and the suite name are unaffected. ToolAppTest itself belongs to a shared header and probably serves other tool tests as well, so these helpers, which are about runTool, fit better here than there.

The first helper, refuses, returns a testing::AssertionResult. It succeeds when runTool returns false and the application has as many documents as before. The second, refusesSaying, clears the recorded messages, calls refuses, and then also requires exactly one message with the given text. I keep them separate because a run refused by the user's own answer is a different case from one where the user is told why. For the first kind I do not want to claim anything about messages that the tests do not claim today.

I prefer AssertionResult to a void helper with EXPECT lines inside it. With a void helper, a failure is reported at a line in the fixture and the reader has to work out which call it came from. With EXPECT_TRUE(refuses(r)) the failure is reported at the line of the test, and the result carries its own explanation: the program that ran, the two document counts, or the message that was shown next to the one expected.

Take the missing program with dir_ equal to "/tmp/t/". Under the present lines the row holds "The path '%snowhere/tool' is invalid. The tool cannot be run." and the loop turns it into a text with '/tmp/t/nowhere/tool'. Under the new lines the path is built once as dir_ + "nowhere/tool", passed to captured as the program and to a short lambda that puts it between the quotes. The expected text is identical, and the path can no longer differ between the request and the message. The script that is not executable works the same way.

The argument-length case keeps its exact message and its tooLong value. Without the loop, the three cases become three statements, each with its description attached. One thing changes for the better here: the loop uses ASSERT_EQ on the number of messages, so a wrong count in the first row ends the test before the other rows run. With EXPECT_TRUE the remaining cases still run. Within a single case the helper stops at the first thing that is wrong, which is acceptable because the case fails either way.

The third helper, outputOf, runs the request to its end and returns the lines of the active document, or an empty Lines when the run is refused. The saving test and the folder test both do this in two steps today. The empty result cannot be mistaken for success, because both tests compare it with a list that has at least one entry. In the saving test I use ASSERT_EQ, since the following lines call back() on shell_.shownArguments, and that list would be empty if the run never reached the dialog.

The saving test also has a leftover. It sets editedArguments to "$(FileName) s.txt" with a remark that the text is taken as typed, but the next run is cancelled at the save question and never reaches the dialog, and the value is then overwritten with "s.txt s.txt". So the remark describes something that no run in this test exercises. I set "s.txt s.txt" once, before the cancelled run, and drop the remark. The value must still be set that early: ToolShell::toolArguments answers false when there are no edited arguments, so an unset value would let a run that wrongly got past the save question be refused for another reason.

The outcomes in that test stay as they are. The cancelled run leaves doc->modified true and shownArguments empty. The confirmed run shows "s.txt" in the dialog and prints "new old" twice. The final run, after editedArguments is reset, is refused. What is new is that both refusals now also require an unchanged document count. I expect this to hold, because runTool is documented to return false only when the tool did not start, and by the last run an output document from the previous one is already open.

In the folder test the No answer goes through refuses as well, and I keep the separate check that there are no output documents. It is stricter in one respect, because it states an absolute number and not just an unchanged one. The Yes answer uses outputOf and still compares with the current path. The wording of the question is checked exactly as before.

The last helper, lastStatus, returns the newest status line or an empty string when there is none. Only the compiler test guards against an empty list today; the others call shell_.status.back() directly, which is undefined behaviour if nothing was ever written. With the helper, a missing status turns into an ordinary mismatch such as "" against "T: done". The guard in the compiler test is then covered, since an empty string cannot equal "T: ended with exit status 1". In the stopping test the order of poll, stop and the two status checks must not move, because "T: running" is only meaningful before stop() is called.

I leave the two Zol_ExecuteTool refusals alone. They go through the plug-in interface and take no ToolRequest, so they do not fit refuses, and wrapping them would need a more general helper for two one-line checks. No new include is needed: ToolRequest, Lines, linesOf and the gtest types all come from headers the tests already use. Since this touches only tests, the thing to confirm is that the whole suite still passes and that a deliberately wrong expected message produces a readable failure at the calling line.

@@ -20,7 +20,51 @@
 namespace zol::test {
 namespace {
 
-using RunToolTest = ToolAppTest;
+// What these tests ask of a run, each question put in one place: whether it was refused, what it
+// printed, and what the status bar says of it.
+class RunToolTest : public ToolAppTest {
+protected:
+    // Succeeds when runTool answers false and the application has as many documents as before.
+    ::testing::AssertionResult refuses(const ToolRequest& request) {
+        const size_t before = app_.documents.size();
+        if (runTool(request, true)) {
+            return ::testing::AssertionFailure() << "'" << request.program << "' ran";
+        }
+        const size_t after = app_.documents.size();
+        if (after != before) {
+            return ::testing::AssertionFailure() << before << " documents before the run, " << after << " after it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As refuses, for a run whose refusal is told to the user: one message, with this text.
+    ::testing::AssertionResult refusesSaying(const ToolRequest& request, const std::string& message) {
+        shell_.messages.clear();
+        const ::testing::AssertionResult refused = refuses(request);
+        if (!refused) return refused;
+        if (shell_.messages.size() != 1) {
+            return ::testing::AssertionFailure() << shell_.messages.size() << " messages instead of one";
+        }
+        if (shell_.messages[0] != message) {
+            return ::testing::AssertionFailure()
+                   << "the message was \"" << shell_.messages[0] << "\"\ninstead of \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the tool to its end and gives the lines of the active document, which is then its
+    // output document. No lines at all when the run is refused.
+    Lines outputOf(const ToolRequest& request) {
+        if (!runTool(request, true)) return {};
+        return linesOf(*active());
+    }
+
+    // The newest status line; empty while there is none.
+    std::string lastStatus() const {
+        if (shell_.status.empty()) return {};
+        return shell_.status.back();
+    }
+};
 
 // Every request is titled "T" and captured, so its output lands in a document named "Output - T"
 // and its status lines start with "T: ".
@@ -62,8 +106,7 @@
     Document* out = active();
     ASSERT_TRUE(out->outputWindow);
     EXPECT_EQ(out->fileName, "Output - T");
-    ASSERT_FALSE(shell_.status.empty());
-    EXPECT_EQ(shell_.status.back(), "T: ended with exit status 1");
+    EXPECT_EQ(lastStatus(), "T: ended with exit status 1");
     const std::pair<uint16_t, int32_t> steps[] = {{idOf(Cmd::NextCompilerError), 3},
                                                    {idOf(Cmd::NextCompilerError), 8},
                                                    {idOf(Cmd::PrevCompilerError), 3}};
@@ -82,25 +125,24 @@
     r.saveFile = kSaveActive;
     r.promptBeforeSave = true;
     r.askArguments = true;
-    shell_.editedArguments = "$(FileName) s.txt";  // taken as typed: no second expansion
+    // Set before the first run, so that only the save question can refuse that one.
+    shell_.editedArguments = "s.txt s.txt";
     // Cancelling the save question refuses the run before the argument dialog is shown, and
     // nothing is saved.
     shell_.answers = {Answer::Cancel};
-    EXPECT_FALSE(runTool(r, true));
+    EXPECT_TRUE(refuses(r));
     EXPECT_TRUE(doc->modified);
     EXPECT_TRUE(shell_.shownArguments.empty()) << "cancelled before the arguments";
     shell_.answers = {Answer::Yes};
     // cat prints the file twice, and "new old" shows that the save came first. The dialog was
     // shown "s.txt", with $(FileName) already expanded.
-    shell_.editedArguments = "s.txt s.txt";
-    ASSERT_TRUE(runTool(r, true));
+    ASSERT_EQ(outputOf(r), (Lines{"new old", "new old"}));
     EXPECT_EQ(shell_.questions.back(), "Save all modified files before running tool?");
     EXPECT_EQ(shell_.shownArguments.back(), "s.txt");
     EXPECT_FALSE(doc->modified);
-    EXPECT_EQ(linesOf(*active()), (Lines{"new old", "new old"}));
     // Without edited arguments, toolArguments returns false, as a cancelled dialog does.
     shell_.editedArguments.reset();
-    EXPECT_FALSE(runTool(r, true)) << "the argument dialog cancelled";
+    EXPECT_TRUE(refuses(r)) << "the argument dialog cancelled";
 }
 
 TEST_F(RunToolTest, RefusedRunsChangeNothing) {
@@ -109,27 +151,17 @@
     // The line itself is 251 characters, within the limit; only the expanded file path takes it
     // past 255.
     const std::string tooLong = std::string(240, 'a') + "$(FilePath)";
-    struct Row {
-        const char* why;
-        ToolRequest request;
-        const char* message;
+    const auto invalid = [](const std::string& path) {
+        return "The path '" + path + "' is invalid. The tool cannot be run.";
     };
-    const Row rows[] = {
-        {"no such program", captured(dir_ + "nowhere/tool", "x"), "The path '%snowhere/tool' is invalid. The tool cannot be run."},
-        {"not executable", captured(dir_ + "noexec.sh", "x"), "The path '%snoexec.sh' is invalid. The tool cannot be run."},
-        {"arguments past their buffer", captured("echo", tooLong),
-         "The arguments of 'T' are longer than 255 characters once their macros are expanded. The tool cannot be run."},
-    };
-    for (const Row& r : rows) {
-        shell_.messages.clear();
-        const size_t documents = app_.documents.size();
-        EXPECT_FALSE(runTool(r.request, true)) << r.why;
-        ASSERT_EQ(shell_.messages.size(), 1u) << r.why;
-        std::string expected = r.message;
-        if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, dir_);
-        EXPECT_EQ(shell_.messages[0], expected) << r.why;
-        EXPECT_EQ(app_.documents.size(), documents) << r.why;
-    }
+    const std::string absent = dir_ + "nowhere/tool";
+    const std::string script = dir_ + "noexec.sh";
+    EXPECT_TRUE(refusesSaying(captured(absent, "x"), invalid(absent))) << "no such program";
+    EXPECT_TRUE(refusesSaying(captured(script, "x"), invalid(script))) << "not executable";
+    EXPECT_TRUE(refusesSaying(captured("echo", tooLong),
+                              "The arguments of 'T' are longer than 255 characters once their macros are expanded. "
+                              "The tool cannot be run."))
+        << "arguments past their buffer";
     // The interface's own refusals; its successful runs are in headless_test.cpp.
     EXPECT_FALSE(Zol_ExecuteTool("echo", "", ZOL_TOOL_CAPTURE, nullptr));
     EXPECT_FALSE(Zol_ExecuteTool(nullptr, "x", ZOL_TOOL_CAPTURE, nullptr));
@@ -140,12 +172,11 @@
     // No refuses the run. Yes runs it in the editor's own current folder, which pwd -P then
     // prints.
     shell_.answers = {Answer::No};
-    EXPECT_FALSE(runTool(r, true));
+    EXPECT_TRUE(refuses(r));
     EXPECT_EQ(shell_.questions.back(), "The current directory cannot be changed to '" + dir_ + "missing'.\nContinue ?");
     EXPECT_EQ(outputDocuments(app_), 0u);
     shell_.answers = {Answer::Yes};
-    ASSERT_TRUE(runTool(r, true));
-    EXPECT_EQ(linesOf(*active()), (Lines{std::filesystem::current_path().string()}));
+    EXPECT_EQ(outputOf(r), (Lines{std::filesystem::current_path().string()}));
 }
 
 TEST_F(RunToolTest, BinaryBytesAndAHugeLineArriveWhole) {
@@ -156,7 +187,7 @@
     ASSERT_EQ(out.lines.count(), 3126) << "one line, then 10,000,000 bytes in lines of 3200";
     EXPECT_EQ(lineText(out, 0), "a b\xff");
     EXPECT_EQ(lineText(out, 3125).size(), 3200u);
-    EXPECT_EQ(shell_.status.back(), "T: done");
+    EXPECT_EQ(lastStatus(), "T: done");
 }
 
 TEST_F(RunToolTest, AToolThatWillNotEndIsStoppedThenKilled) {
@@ -169,12 +200,12 @@
     ASSERT_EQ(shell_.held.size(), 1u);
     BackgroundJob& job = *shell_.held[0];
     while (linesOf(*active()) != Lines{"started"}) ASSERT_TRUE(job.poll(kJobWaitMs));
-    EXPECT_EQ(shell_.status.back(), "T: running");
+    EXPECT_EQ(lastStatus(), "T: running");
     job.stop();
     EXPECT_TRUE(job.stopping());
     while (job.poll(kJobWaitMs)) {
     }
-    EXPECT_EQ(shell_.status.back(), "T: stopped");
+    EXPECT_EQ(lastStatus(), "T: stopped");
     const std::string pid = tmp_.get("pid");
     ASSERT_FALSE(pid.empty());
     // The pid file ends with a newline, which is cut before the check.
@@ -195,7 +226,7 @@
     ASSERT_NE(execute(*active(), Cmd::UserTool2), 0);
     EXPECT_EQ(active()->fileName, "Output - Second");
     EXPECT_EQ(execute(*active(), Cmd::UserTool3), 0);
-    EXPECT_EQ(shell_.status.back(), "User tool 3 is not defined (Tools > User Tools).");
+    EXPECT_EQ(lastStatus(), "User tool 3 is not defined (Tools > User Tools).");
 }
 
 }  // namespace
